The digest code in the Digest and SigV4 namespaces repeats its raw byte handling. The same cast from OpenSSL's output buffer to text appears in digestRaw, hmacSha256 and ofFile, and the cast back for hex appears in sha256Hex and signature. ofFile also drives two digest contexts by hand and finishes both into one shared buffer, so its result depends on the order of the statements, and only a comment guards that order. Please tidy this so that the conversions are written once and the two file digests are independent. Results, error texts and the public functions must stay exactly as they are.

The awkward part of this code is the border between OpenSSL, which writes unsigned char buffers with a separate length, and the rest of the code, which passes raw digests around as std::string. digestRaw and hmacSha256 both end with the same reinterpret_cast of out together with len, and ofFile writes that cast a third time to build a string_view for base64. In the other direction, sha256Hex and signature both store a raw string and then cast raw.data() back to unsigned char to call hex. None of this is wrong, but the same detail is spelled out five times.

The end of ofFile is the more fragile place. It declares one out buffer and one len, finishes the MD5 into them, encodes it, and then finishes the SHA-256 into the same buffer. A comment explains that the MD5 has to be encoded first. If someone groups the two EVP_DigestFinal_ex calls together, the code still compiles, but with withSha256 true out holds the 32 SHA-256 bytes and len is 32 by the time base64 runs. The md5Base64 field would then be 44 characters derived from the wrong digest instead of 24.

I want that ordering rule to disappear rather than be documented. A small class in the unnamed namespace, RunningDigest, can own one MdCtx, initialise it in its constructor, take pieces through update, and return the raw digest from finish. Because finish has a local buffer and returns a string of its own, the two digests in ofFile no longer share any storage. The final step shrinks to one statement per digest, and the comment about the order has nothing left to warn about.

The two casts become two helpers next to that class. rawString turns the bytes and length that OpenSSL produced into a string, and hexOfRaw gives the hex text of such a string. The remark that a digest may contain zero bytes, and that its size therefore comes from the length, belongs on rawString, since that is where the size is now applied. digestRaw, hmacSha256 and finish all go through rawString, while sha256Hex, ofFile and signature go through hexOfRaw.

An overload of hex that takes a string_view would look neater, but I decide against it. Declared in the public namespace, it would belong in the header, which I want to leave alone. Declared in the unnamed namespace, it would not be found by signature: a qualified call to Digest::hex stops at the hex declared directly in Digest and does not go on to the unnamed namespace. A distinct name avoids this, because Digest::hexOfRaw has no direct match in Digest and is then found through the unnamed namespace.

I also consider building digestRaw on RunningDigest, which would remove another local buffer. I keep EVP_Digest there. It is OpenSSL's call for data that is already complete in memory, and it reports failure itself if it cannot allocate a context, whereas RunningDigest passes on whatever EVP_MD_CTX_new returns, just as ofFile does now. Replacing it would save two declarations and slightly change behaviour in that rare case, which is a poor trade for a refactor.

As an example, take a file that holds the three bytes "abc", read with withSha256 true. Today the MD5 lands in out with len 16, base64 gives "kAFQmDzST7DWlj99KOF/cg==", and then out is overwritten with 32 bytes that hex turns into 64 characters. Afterwards md5.finish() returns a 16-byte string and sha.finish() a separate 32-byte one, so the fields hold the same 24 and 64 characters, and d.length is still 3.

With withSha256 false, the SHA-256 context is still initialised but neither fed nor finished, exactly as now, and sha256Hex stays empty. The upload operation asks for its digests this way, so that path matters. An empty range feeds nothing to either context, and finish then gives the digest of empty input. The early return on a read error inside the loop stays safe too, because each RunningDigest holds its context in an MdCtx, which frees it when the object goes out of scope.

Lifetimes deserve a check, since base64 and hexOfRaw take string_view arguments and now receive temporaries. In base64(md5.finish()) and in the nested call in signature, the temporary string lives until the end of the full expression, and both functions return a new std::string, so no view outlives its data. The cost is one short string per file digest, which is negligible beside reading and hashing the file.

The existing tests already pin the empty SHA-256, the MD5 of "abc" and the example signatures, and these cover digestRaw, hmacSha256 and the hex conversion. For ofFile, a useful test would write a small file and compare both fields with md5Base64 and sha256Hex of the same bytes, then repeat it with withSha256 false and expect an empty sha256Hex. Such a test should pass both before and after the change, which is what this refactor promises.

@@ -37,20 +37,42 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// The result holds raw bytes, zero bytes possibly among them, so its size comes from len and not
-// from a terminator.
+// The raw bytes OpenSSL wrote, as a string. Zero bytes are possibly among them, so the size comes
+// from length and not from a terminator.
+std::string rawString(const unsigned char* bytes, unsigned int length) {
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The hex text of a raw digest that is held in a string.
+std::string hexOfRaw(std::string_view raw) {
+    return hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+}
+
+// A digest fed in pieces. finish gives the raw bytes and is called once, after the last update.
+class RunningDigest {
+public:
+    explicit RunningDigest(const EVP_MD* md) : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_.get(), md, nullptr); }
+    void update(const char* data, size_t length) { EVP_DigestUpdate(ctx_.get(), data, length); }
+    std::string finish() {
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        EVP_DigestFinal_ex(ctx_.get(), out, &len);
+        return rawString(out, len);
+    }
+
+private:
+    MdCtx ctx_;
+};
+
 std::string digestRaw(const EVP_MD* md, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_Digest(data.data(), data.size(), out, &len, md, nullptr);
-    return std::string(reinterpret_cast<const char*>(out), len);
+    return rawString(out, len);
 }
 }  // namespace
 
-std::string sha256Hex(std::string_view data) {
-    std::string raw = digestRaw(EVP_sha256(), data);
-    return hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
-}
+std::string sha256Hex(std::string_view data) { return hexOfRaw(digestRaw(EVP_sha256(), data)); }
 
 // The result is raw because signature feeds it back in as the next key.
 std::string hmacSha256(std::string_view key, std::string_view data) {
@@ -58,7 +80,7 @@
     unsigned int len = 0;
     HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
          out, &len);
-    return std::string(reinterpret_cast<const char*>(out), len);
+    return rawString(out, len);
 }
 
 std::string base64(std::string_view raw) {
@@ -84,9 +106,7 @@
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!f) return fail("The file could not be opened.");
     if (offset > 0 && fseeko(f.get(), off_t(offset), SEEK_SET) != 0) return fail("The file could not be read.");
-    MdCtx md5(EVP_MD_CTX_new()), sha(EVP_MD_CTX_new());
-    EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr);
-    EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr);
+    RunningDigest md5(EVP_md5()), sha(EVP_sha256());
     std::vector<char> buffer(256 * 1024);
     int64_t total = 0;
     // A negative length reads until the end of the file. A length of 600 KiB is read as 256, 256
@@ -101,22 +121,14 @@
             if (std::ferror(f.get())) return fail("The file could not be read.");
             break;
         }
-        EVP_DigestUpdate(md5.get(), buffer.data(), got);
-        if (withSha256) EVP_DigestUpdate(sha.get(), buffer.data(), got);
+        md5.update(buffer.data(), got);
+        if (withSha256) sha.update(buffer.data(), got);
         total += int64_t(got);
     }
     if (length >= 0 && total != length) return fail("The file is shorter than expected.");
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
     FileDigests d;
-    EVP_DigestFinal_ex(md5.get(), out, &len);
-    // Encoded before the SHA-256 is finished, because both digests are written to the same out
-    // buffer.
-    d.md5Base64 = base64(std::string_view(reinterpret_cast<const char*>(out), len));
-    if (withSha256) {
-        EVP_DigestFinal_ex(sha.get(), out, &len);
-        d.sha256Hex = hex(out, len);
-    }
+    d.md5Base64 = base64(md5.finish());
+    if (withSha256) d.sha256Hex = hexOfRaw(sha.finish());
     d.length = total;
     return {d, std::nullopt};
 }
@@ -231,8 +243,7 @@
     key = Digest::hmacSha256(key, signing.region);
     key = Digest::hmacSha256(key, signing.service);
     key = Digest::hmacSha256(key, "aws4_request");
-    std::string raw = Digest::hmacSha256(key, stringToSign(request, signing));
-    return Digest::hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+    return Digest::hexOfRaw(Digest::hmacSha256(key, stringToSign(request, signing)));
 }
 
 std::string authorization(const Request& request, const Signing& signing) {
